The parental gate undoes what its own actions do. After a complete entry, new actions handed over by the running action are dropped, and a gate it tries to reopen closes anyway; the back key has the same problem. If an action opens or closes another modal screen, closing the gate then clears or restores the input latch wrongly, and gameplay taps can stay blocked. After a complete entry or the back key, the action should run with the gate already closed, so it can start a new opening. The latch must also end up right when the close control runs the closed action.

The gate takes three actions from its caller and runs one of them as it goes away. The weakness is the order of those two things. In `CheckRezult` the chosen action runs first, and only then does the gate call `SetFillActions({}, {}, {})` and `gameObject().SetActive(false)`. The back key handler in `OnEnable` has the same shape: `InvokeCloseEvent` comes first and `Hide` second. Anything the action does to the gate, or to the input latch that the gate also manages, is therefore followed by the gate's own cleanup.

The comment above `InvokeCloseEvent` says that an action may hand the gate new actions while it runs, and that this is why actions run from a copy. The copy keeps the running function alive, but it does not keep the new actions: in `CheckRezult` the next statements empty all three slots and deactivate the object. The code allows the call and then discards its result.

Take the bounds 1920 and 2010, the ones the comment in `CheckRezult` uses, and the digits 2, 0, 1, 5. The year is 2015, which is not below 2010, so the incorrect action runs. Suppose that action wants to offer another try, so it sets fresh actions and activates the gate's object. The object is still active at that moment, so the activation changes nothing. Then `DropValue` clears the slots, `SetFillActions` clears the fresh actions, and `SetActive(false)` hides the gate. The player sees no second try.

The latch has the same ordering problem with a worse outcome. `OnEnable` stores in `_foundLatched` whether gameplay taps were already latched off, and `OnDisable` uses that old answer. If the gate opens over a latched modal screen and the digits 1, 9, 8, 7 give 1987, the correct action runs. If that action closes the screen beneath, the screen calls `EnableInfinity` and the latch is clear. The gate then reaches `OnDisable` with `_foundLatched` true and calls `DisableInfinity`. Taps are now latched off with no screen left that would clear the latch.

The opposite case also fails. If no latch was found and the action opens a new modal screen that latches, `OnDisable` calls `EnableInfinity` and removes that screen's latch, so taps reach the game behind an open modal screen.

The direct cure is to close first and run the action second. I put that into one small local function, `CloseThenRun`, which hides the gate and then calls the action. It takes the action by value because hiding leads to `OnDisable`, which empties the gate's members. `CheckRezult` and the back handler both use it, so the order is stated once. With 2015, the gate now clears its slots, drops its old actions and hides, and only then does the incorrect action run. Its `SetActive(true)` now acts on an inactive object, so it starts a real opening with the actions it has just set.

I considered keeping the present order and checking after the action whether new actions had arrived. That does not work well, because `std::function` values cannot be compared and a caller may want to hand over the same action again. It would also leave the latch problem untouched. Postponing the action to a later frame would fix the order too, but it would change timing for every caller, whereas closing first keeps everything inside the same call.

`InvokeCloseEvent` cannot use the same order. It exists for a close control that hides the gate itself afterwards, so it has to keep running the closed action while the gate is open. The latch can still be handled correctly there. The gate gives its latch back before the action and takes it again afterwards, reading the current state anew. If the action opened a modal screen, the new reading says that the latch belongs to someone else, and hiding leaves it set. If the action closed the screen beneath, the reading says that the latch is now the gate's own, and hiding clears it.

Two details in `InvokeCloseEvent` need care. The action may hide the gate itself, so during the action `_foundLatched` is set to true, which tells `OnDisable` that there is nothing to give back. The action may also hide and reopen the gate, in which case the new opening has already taken the latch, and taking it again would mistake the gate's own latch for another screen's. I use the back handle to tell openings apart: the latch is taken again only if `_backHandle` still holds the value from before the action. A value of zero means that the gate is not open, and then the latch is not touched at all.

`OnDisable` becomes simpler. A latch that was found at opening is left as it is, instead of being set again. If the screen beneath is still open, its latch is still set, because `OnEnable` calls `DisableInfinity` and the gate does nothing to clear it in that case. If that screen has closed in the meantime, the latch stays clear. This also helps when the screen beneath goes away without any action of the gate being involved.

In `CheckRezult` the condition stays `year > _minValue && year < _maxValue`, so 1920 and 2010 are still refused and 1921 to 2009 still pass. `DropValue` still runs only for a refused year, but now before the gate closes and before the action runs. Left after the action, it would wipe the state of an opening that the action had just started. I also keep the explicit `SetFillActions` call ahead of closing, so a complete entry forgets the old actions independently of `OnDisable`.

Callers will notice one difference: after a complete entry or the back key, the gate is already hidden when their action runs. The volume settings hand over only a correct action that opens an address, which does not depend on the gate being open. The star rating window also sets actions, and it still has to be checked that none of them reads the gate's active state. An action that hides the gate itself remains harmless, because hiding an inactive object should do nothing.

The check in `OnNumberButtonClick` has to stay the last statement, because the action may have opened the gate again by the time `CheckRezult` returns, and the count would then belong to the new opening. It is last today, and I note the reason beside it. The change also relies on deactivation running `OnDisable` before `SetActive` returns. The present back handler comment already implies this, but it is worth confirming in the object code.

Tests should cover reopening from the incorrect action and from the closed action on the back key: the gate is active afterwards, `enteredCount` is 0, and the second set of actions runs on the next entry. For the latch, they should open the gate over a latched screen, clear the latch inside the action and expect `isLatched` to be false at the end, then start unlatched, latch inside the action and expect true. Both latch cases should also run through `InvokeCloseEvent` followed by `Hide`. A further case should have the closed action hide and reopen the gate within `InvokeCloseEvent`, and then expect the latch to clear on the final close.

@@ -4,7 +4,8 @@
  * numbers the buttons, subscribes to them and hides the object; OnEnable then starts each opening
  * with empty slots. A press travels from NumberButton through Clicked to OnNumberButtonClick, and
  * filling the last slot leads to CheckRezult. OnDisable drops the actions and gives up the back
- * key, whichever way the gate was closed.
+ * key, whichever way the gate was closed. After a complete entry and on the back key the gate
+ * closes first and runs the action second: the action finds the gate shut and may open it again.
  */
 #include "ui/Kapcha.h"
 
@@ -23,6 +24,35 @@
 
 namespace UI::Kapcha {
 
+namespace {
+
+// Latches gameplay taps off for the gate and answers whether another screen had done so already.
+// That is read before the gate sets its own latch: read afterwards, it would show the gate's
+// latch, and closing could not tell whose it is.
+bool TakeLatch() {
+    const bool found = Input::InputFolder::isLatched();
+    Input::InputFolder::DisableInfinity();
+    return found;
+}
+
+// Ends what TakeLatch began, given its answer. A latch that was found belongs to the other screen
+// and is left as it is now: still set while that screen is open, clear if it has closed since.
+// Setting it again in the second case would block the taps with no screen left to clear it.
+void GiveBackLatch(bool found) {
+    if (!found) Input::InputFolder::EnableInfinity();
+}
+
+// Closes the gate and only then runs the action. The other way round, closing would undo the
+// action's work: drop the actions it handed over, hide the gate it opened again, change a latch
+// it had set or cleared. The action comes by value, because hiding leads to OnDisable, which
+// empties the gate's own. Callers do nothing to the gate afterwards: it may be in a new opening.
+void CloseThenRun(KapchaScreen& gate, KapchaScreen::Action action) {
+    gate.Hide();
+    if (action) action();
+}
+
+}  // namespace
+
 void NumberButton::SetValue(int value) {
     _value = value;
     if (Platform::Text* text = _text.get()) text->SetText(std::to_string(value));
@@ -54,9 +84,23 @@
     Closed = std::move(closed);
 }
 
-// Actions run from a copy: one may hand the gate new actions while it runs.
+// The gate stays open here, since the close control hides it afterwards. The action runs from a
+// copy: it may hand the gate new actions while it runs.
 void KapchaScreen::InvokeCloseEvent() {
-    if (Action closed = Closed) closed();
+    Action closed = Closed;
+    if (!closed) return;
+    // The back handle is new for every opening and zero while the gate is closed.
+    const unsigned opening = _backHandle;
+    if (opening) {
+        // The action may open or close another modal screen, so it runs without the gate's latch.
+        // Should it hide the gate itself, true tells OnDisable that nothing is left to give back.
+        GiveBackLatch(_foundLatched);
+        _foundLatched = true;
+    }
+    closed();
+    // Still the same opening: latch again, with a fresh answer to whether another screen holds
+    // the latch. An opening that the action started has already taken its own.
+    if (opening && _backHandle == opening) _foundLatched = TakeLatch();
 }
 
 // Broken bounds accept no year at all: a gate that lets everything through would be worse.
@@ -109,17 +153,13 @@
 void KapchaScreen::Hide() { gameObject().SetActive(false); }
 
 void KapchaScreen::OnEnable() {
-    // Read before the gate sets its own latch. Read afterwards, it would show the gate's latch,
-    // and OnDisable could not tell whether another screen had set one.
-    _foundLatched = Input::InputFolder::isLatched();
-    Input::InputFolder::DisableInfinity();
+    _foundLatched = TakeLatch();
     DropValue();
     _backHandle = Platform::Application::PushBackHandler(this, [](void* self) {
         auto* gate = static_cast<KapchaScreen*>(self);
-        // The closed action runs before hiding, because hiding leads to OnDisable, which empties
-        // the actions.
-        gate->InvokeCloseEvent();
-        gate->Hide();
+        // Not through InvokeCloseEvent, which runs the action while the gate is still open: here
+        // the gate does its own hiding and can do it first.
+        CloseThenRun(*gate, gate->Closed);
     });
 }
 
@@ -128,11 +168,9 @@
     if (_backHandle) Platform::Application::RemoveBackHandler(_backHandle);
     _backHandle = 0;
     SetFillActions({}, {}, {});
-    // Opened over a modal screen (the settings), the latch stays that screen's to clear.
-    if (_foundLatched)
-        Input::InputFolder::DisableInfinity();
-    else
-        Input::InputFolder::EnableInfinity();
+    // Opened over a modal screen (the settings), the latch stays that screen's to clear, and if
+    // the screen has cleared it already, it stays clear.
+    GiveBackLatch(_foundLatched);
     _foundLatched = false;
 }
 
@@ -160,6 +198,8 @@
     _values[static_cast<std::size_t>(_valueNumber)] = value;
     SetSlot(_valueNumber, _selected);
     ++_valueNumber;
+    // This stays the last step: the check runs an action that may open the gate again, and the
+    // count and the slots then belong to the new opening.
     if (_valueNumber >= static_cast<int>(_images.size())) CheckRezult();
 }
 
@@ -175,14 +215,14 @@
     // The digits 1, 9, 8, 7 give 1000 + 900 + 80 + 7 = 1987. Both bounds are excluded: with 1920
     // and 2010, the years 1921 to 2009 pass.
     const int year = _values[0] * 1000 + _values[1] * 100 + _values[2] * 10 + _values[3];
-    if (year > _minValue && year < _maxValue) {
-        if (Action correct = FilledCorrect) correct();
-    } else {
-        if (Action incorrect = FilledInCorrect) incorrect();
-        DropValue();
-    }
-    SetFillActions({}, {}, {});
-    gameObject().SetActive(false);
+    const bool accepted = year > _minValue && year < _maxValue;
+    // Copied out before the gate forgets its actions.
+    Action action = accepted ? FilledCorrect : FilledInCorrect;
+    // All of the gate's own clearing comes before the action. Done afterwards, it would wipe the
+    // actions and the digits of an opening that the action itself has started.
+    if (!accepted) DropValue();
+    SetFillActions({}, {}, {});
+    CloseThenRun(*this, std::move(action));
 }
 
 // After a correct year the digits stay in place; the call from OnEnable is what keeps them out of
